While the book preset panel is open, a script or test cannot press its buttons by caption: `ClickItem` and `ItemsOnScreen` know only the name entry's OK button and the menu items, although the panel takes the clicks. Please offer the panel's buttons while it is open, in place of the menu items, with the name entry still taking precedence. The captions should be "元に戻す", "ブックReset", "Txt出力", "<BACK>", and, because the six rows look alike, "LOAD 1" to "LOAD 6" and "SAVE 1" to "SAVE 6". Asking for plain "LOAD" or "SAVE" there should fail with a reason that mentions the row number.

`ItemsOnScreen` has two sources today. If `nameBoxOpen` is set, it returns the OK button alone. Otherwise it reads `GameScene`, returns an empty list when `Current()` is `Screen::None`, and goes on to the menu table. `presetPanelOpen` is never consulted, even though the screen state describes it as the flag for a visible `macro_box`. The panel's LOAD, SAVE, "元に戻す", "ブックReset", "Txt出力" and "<BACK>" are not menu items, so no caption reaches them.

The outcome depends on what `GameScene` holds while the panel is up. If it is 0, the list is empty and `ClickItem(form, "<BACK>", &problem)` fails with `no button "<BACK>" on screen`, although the player sees that button. If it still names the book editing screen, the list offers menu items that cannot take the click, because the panel's declaration says every press lands on the panel or beside it. I still have to check which of the two the opening code leaves behind, but both are wrong for a caller, and one rule in `ItemsOnScreen` covers both.

The panel branch therefore belongs after the name entry check and before `GameScene` is read. The name entry keeps its present precedence, and an open panel replaces the menu items instead of joining them. Appending the panel's buttons to the menu items would be the smaller step, but it would keep offering items that lie behind the panel. It would also depend on the early return for `Screen::None`, which would drop the panel's buttons again whenever no scene is set.

The captions need one decision. The panel has six rows, each with a LOAD and a SAVE, and `ClickItem` takes the first button that passes its checks. With bare captions, "LOAD" would always mean row 1 and the other five rows would be unreachable. I could give `ClickItem` a row parameter, but that alters the declaration and makes no sense for any other button. Putting the row into the caption, as in "LOAD 3", keeps the interface as it is, and it also works for the play tool, which passes its argument text straight to `ClickItem`.

A caller who reads the screen will still ask for "LOAD" first, and `no button "LOAD" on screen` would be misleading there. When the panel is what the click would meet, the starting value of `why` for exactly "LOAD" or "SAVE" becomes a sentence saying that the caption is on every preset row and that a row number from 1 to 6 is needed. For other captions, and for these two while the panel is closed or the name entry is shown, the starting reason stays as it is.

`Reaches` has to change too. It returns true for any button whose `item` is negative, on the argument that nothing can cover the OK button. The panel's buttons have no menu item number either, so they also carry -1 and would pass that check without the argument having been made for them. I test `nameBoxOpen` directly instead, which matches the comment above the line. For an open panel I ask `MacroPartAt` what lies at the point. For the other buttons `MenuItemAt` decides as before.

To compare the part under the point with the requested button I need a mapping from `MacroPart` to caption, and the list needs the same mapping. One function that turns a part into its caption serves both, so the text that is offered and the text that is verified cannot drift apart. The name edits and the bare panel give an empty string there. The edits are fields to type into and not buttons, so they are not part of the list, and no listed button has an empty caption.

Take "<BACK>" with the panel open. `kMacroBackRect` runs from (16, 540) to (416, 590) and lies wholly inside the 800 by 600 screen, so its centre is (216, 565). Today the call returns false. With the panel in the list, `MacroPartAt(216, 565)` should give `Back`, its caption equals the requested one, and the form gets its mouse events at that point. In the same way "元に戻す" is clicked at (86, 420), the centre of `kMacroUndoRect`.

All sixteen panel buttons are listed as enabled. A press on "元に戻す" or on a LOAD may well have nothing to act on, for instance when no edit snapshot exists, but that is for the panel to decide when it is pressed, as it is for a player. `ClickItem` promises only that the click was delivered. If the panel turns out to draw some button as disabled, the `enabled` field is the place to reflect it.

Other callers of `ItemsOnScreen` notice the difference as well. The play tool's state report loops over the list, so it will include the panel's buttons while the panel is open, which is what someone driving the game by text needs. Those entries have `item` set to -1, which so far has meant only the OK button, so any reader that takes -1 to mean the name entry would need a look. I keep -1 because these buttons have no menu item number.

A test should open the panel through "＞ブック管理" and check that the list holds sixteen entries, starting with "LOAD 1" and "SAVE 1" and ending with "<BACK>", with no menu caption among them. It should then click "SAVE 2" and "LOAD 2" and check that row 2 is the one affected, and confirm that "LOAD" alone fails with a reason that mentions the row number. Clicking "<BACK>" should clear `presetPanelOpen`, after which the menu items are offered again. A last case sets both `nameBoxOpen` and `presetPanelOpen` and expects only "OK".

@@ -1,8 +1,11 @@
 /*
  * Finds a button by its caption and clicks it the way a player would, through the form's mouse
- * handlers. ItemsOnScreen lists either the name entry's OK button alone or the visible, captioned
- * menu items of the current scene. ClickItem walks that list and checks each button with the
- * caption in turn: it must be enabled, at least partly on screen and not covered at its centre.
+ * handlers. ItemsOnScreen lists one of three sets: the name entry's OK button alone, the buttons
+ * of the book preset panel while that is open, or the visible, captioned menu items of the current
+ * scene. The panel has a LOAD and a SAVE on each of its rows, so their captions carry the row
+ * number here: "LOAD 1" to "LOAD 6" and "SAVE 1" to "SAVE 6". ClickItem walks the list and checks
+ * each button with the caption in turn: it must be enabled, at least partly on screen and not
+ * covered at its centre.
  * The first that passes gets move, down and up at that centre; otherwise the reason from the last
  * button tried is returned.
  */
@@ -11,12 +14,47 @@
 #include <algorithm>
 
 #include "app/form.h"
+#include "app/macro_box.h"
 #include "app/name_entry.h"
 #include "menu/menu.h"
 #include "state/game.h"
+#include "state/player.h"
 
 namespace kestrilon {
 namespace {
+
+// The caption by which a button of the preset panel is asked for. LOAD and SAVE stand on every
+// row, so the row number tells them apart. Empty for what is no button: the name edits and the
+// bare panel.
+std::string PanelCaption(MacroPart part) {
+    switch (part.kind) {
+        case MacroPart::Load: return "LOAD " + std::to_string(part.row);
+        case MacroPart::Save: return "SAVE " + std::to_string(part.row);
+        case MacroPart::Undo: return "元に戻す";
+        case MacroPart::Reset: return "ブックReset";
+        case MacroPart::Export: return "Txt出力";
+        case MacroPart::Back: return "<BACK>";
+        case MacroPart::Edit:
+        case MacroPart::None: break;
+    }
+    return {};
+}
+
+// The buttons of the preset panel: row by row, then the four below the rows. They are no menu
+// items, so their item number is -1.
+std::vector<ScreenItem> PanelButtons() {
+    std::vector<ScreenItem> buttons;
+    const auto add = [&](MacroPart part, Rect rect) { buttons.push_back({PanelCaption(part), rect, true, -1}); };
+    for (int row = 1; row <= kPresets; ++row) {
+        add({MacroPart::Load, row}, MacroLoadRect(row));
+        add({MacroPart::Save, row}, MacroSaveRect(row));
+    }
+    add({MacroPart::Undo, 0}, kMacroUndoRect);
+    add({MacroPart::Reset, 0}, kMacroResetRect);
+    add({MacroPart::Export, 0}, kMacroExportRect);
+    add({MacroPart::Back, 0}, kMacroBackRect);
+    return buttons;
+}
 
 // Clips to the screen. A rectangle wholly off screen comes out with zero or negative width or
 // height, which ClickItem treats as unreachable.
@@ -29,7 +67,9 @@
 bool Reaches(const Game& g, const ScreenItem& button, int x, int y) {
     // While the name entry is shown, cgMouseDown checks only the OK rectangle, so nothing can
     // cover it.
-    if (button.item < 0) return true;
+    if (g.screen.nameBoxOpen) return true;
+    // The open preset panel takes every press, so the part of it under the point decides.
+    if (g.screen.presetPanelOpen) return PanelCaption(MacroPartAt(x, y)) == button.caption;
     return MenuItemAt(g, x, y) == button.item;
 }
 
@@ -41,6 +81,8 @@
         buttons.push_back({"OK", kNameOkRect, true, -1});
         return buttons;
     }
+    // No press gets past the open preset panel, so the menu items behind it are left out.
+    if (g.screen.presetPanelOpen) return PanelButtons();
     const int scene = g.screen.GameScene;
     // With no screen open, no menu item is offered.
     if (g.screen.Current() == Screen::None) return buttons;
@@ -69,6 +111,10 @@
     // Each later candidate that fails overwrites this, so the message describes the last button
     // with that caption that was tried.
     std::string why = "no button " + quoted + " on screen";
+    // The panel shows these words on each row; alone they do not say which row is meant.
+    const bool onPanel = g.screen.presetPanelOpen && !g.screen.nameBoxOpen;
+    if (onPanel && (caption == "LOAD" || caption == "SAVE"))
+        why = quoted + " is on every preset row; add the row number, 1 to " + std::to_string(kPresets);
     for (const ScreenItem& button : ItemsOnScreen(g)) {
         if (button.caption != caption) continue;
         if (!button.enabled) {
